A control's alignment setting has no effect on several kinds of control. A multi-line text box always shows its lines flush left, a check box or option button always keeps its box on the default side, and a frame's title always starts at the left, whatever the model says. Windows that rely on the setting therefore look wrong.

Please make these kinds follow the setting. Multi-line text and frame titles should go left, right or centred. Check boxes and option buttons set to right should have their box to the right of the caption, while left and centred stay as today. Command buttons should not change.

The model gives every `Control` an `alignment` field, and `Shown` keeps a matching one for what the widget last displayed. The helper `horizontal` turns that value into Qt's flags, but its comment speaks only of labels and line edits. The other kinds that could use the value never receive it. `applyTextEdit` writes the text and then goes on to `locked`, `applyButton` begins with the caption, and the `Kind::Frame` case of `applyKind` sets the title and stops there. For these kinds, a model value of `Alignment::Right` is silently dropped.

For multi-line text, the right place for the value is the document's default text option. `QPlainTextEdit` has no alignment setter of its own, and its layout takes the alignment from that option. The alternative is to select everything and apply a block format through a text cursor, but the plain text layout does not use the alignment in block formats, and such a change would also enter the undo history. The default option belongs to the document rather than to its blocks, so text that is set or typed later follows it too.

I need to read the existing option, change its alignment and write it back, rather than build a new `QTextOption`. The option also carries the wrap mode and tab settings, and a new object would reset whatever the widget was created with. The setter also lays the document out again, so text that is already present moves without being written a second time.

Check boxes and option buttons need a different meaning, because their caption has no free space to be aligned in. What the setting can usefully decide is the side of the box. In Qt this follows from the layout direction: under `Qt::RightToLeft` the style draws the indicator on the right, with the caption to its left. A style sheet could also position the indicator, but it would take over part of the native drawing, which is a high price for moving one element. The click area comes from the style as well, so it should move with the box.

For left, I call `unsetLayoutDirection` instead of forcing `Qt::LeftToRight`. A new widget inherits its direction from its parent, and forcing a direction on the first sync would change how these controls look in an application that runs right to left. Unsetting restores that inherited state, so a control that stays at the default `Alignment::Left` looks as it does now. Centred has no sensible meaning for a box and a caption, so it takes the same path as left.

Command buttons share `applyButton` with the two box kinds, so the new step has to exclude them. I test `c.kind()` against `Kind::CommandButton` there instead of casting to each widget class, because the kind is what separates the two cases. Setting a layout direction on a push button would achieve nothing the model asks for.

Frames are the simple case, since `QGroupBox` has its own `setAlignment` for the title, which takes the horizontal flags and starts at left. With two properties to sync, the frame deserves its own function like the other kinds, and its case in `applyKind` becomes a plain call. The comment above `horizontal` must change too, because it says that each caller adds a vertical part, and the text and frame callers will pass the flags on as they are.

Take a check box with the caption "Sound" and `alignment` set to `Alignment::Right`. At present only its caption and checked state reach the widget here, so the box stays on the left in a left-to-right application. With the new code, the first sync calls `setLayoutDirection(Qt::RightToLeft)` and the box appears to the right of "Sound". For a multi-line text box holding "a\r\nb" with the same alignment, both lines now sit at the left edge. Afterwards the document's option holds `Qt::AlignRight`, and both lines end at the right edge.

All three go through `changed(s.alignment, c.alignment)`, so they keep the rule that a widget is touched only where the model differs. `Changes` applies everything when it is built with `all` set, which covers a fresh view, and after that an unchanged alignment costs one comparison. Each control has its own `Shown`, so sharing the field between kinds causes no conflict. Changing the alignment at run time works in both directions, including from right back to left.

A test should sync a multi-line text box with each of the three values and read the alignment from `document()->defaultTextOption()`, checking as well that the wrap mode survives. For check boxes and option buttons it should expect `Qt::RightToLeft` for right, and the parent's direction for left, for centred, and after a change from right to left. A command button set to right should keep its direction, and a frame should report the matching flag from `alignment()`. Captions ending in punctuation are worth a look on screen, because the reading order of the text should stay as it is when the box changes sides.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "app/qt/picture_view.h"
 #include "app/qt/tab_stop_delegate.h"
@@ -32,8 +34,9 @@
 // the edit is in effect unlimited.
 constexpr int kLineEditNoLimit = 32767;
 
-// Gives only the horizontal part; each caller adds its vertical one (top for labels, centred for
-// line edits). Left breaks out of the switch and takes AlignLeft.
+// Gives only the horizontal part. Labels and line edits add a vertical one (top for labels, centred
+// for line edits); multi-line text and frame titles take it as it is. Left breaks out of the switch
+// and takes AlignLeft.
 Qt::Alignment horizontal(Alignment a) {
     switch (a) {
         case Alignment::Right:
@@ -100,7 +103,25 @@
     }
 }
 
+// Check boxes and option buttons: the alignment says on which side of the caption the box sits.
+// Right puts the box to the right of the caption, which Qt does for a right-to-left widget. Left
+// and Center give the widget back the direction it inherits, as a new widget has it.
+void applyBoxSide(QAbstractButton* button, const Control& c, Shown& s, const Changes& changed) {
+    if (!changed(s.alignment, c.alignment)) {
+        return;
+    }
+    if (c.alignment == Alignment::Right) {
+        button->setLayoutDirection(Qt::RightToLeft);
+    } else {
+        button->unsetLayoutDirection();
+    }
+}
+
 void applyButton(QAbstractButton* button, const Control& c, Shown& s, const Changes& changed) {
+    // A command button has no box to place, so its alignment is left alone.
+    if (c.kind() != Kind::CommandButton) {
+        applyBoxSide(button, c, s, changed);
+    }
     if (changed(s.caption, c.caption)) {
         button->setText(qs(c.caption));  // Qt reads "&" and "&&" as the original did
     }
@@ -149,6 +170,15 @@
         if (edit->toPlainText() != text) {
             edit->setPlainText(text);
         }
+    }
+    if (changed(s.alignment, c.alignment)) {
+        // The plain text layout aligns every line by the document's default option, so text set or
+        // typed later follows it too. The option is read first because it also holds the wrap
+        // mode and the tab settings, which must stay.
+        QTextDocument* document = edit->document();
+        QTextOption option = document->defaultTextOption();
+        option.setAlignment(horizontal(c.alignment));
+        document->setDefaultTextOption(option);
     }
     if (changed(s.locked, c.locked)) {
         edit->setReadOnly(c.locked);
@@ -234,6 +264,16 @@
     }
 }
 
+// The alignment places the title along the frame's top edge.
+void applyFrame(QGroupBox* frame, const Control& c, Shown& s, const Changes& changed) {
+    if (changed(s.caption, c.caption)) {
+        frame->setTitle(qs(c.caption));
+    }
+    if (changed(s.alignment, c.alignment)) {
+        frame->setAlignment(horizontal(c.alignment));
+    }
+}
+
 void applyPicture(PictureView* picture, const Control& c, Shown& s, const Changes& changed) {
     if (changed(s.border, c.border)) {
         picture->setFrameStyle(c.border ? QFrame::WinPanel | QFrame::Sunken : QFrame::NoFrame);
@@ -280,9 +320,7 @@
             applyScrollBar(static_cast<QScrollBar*>(w), c, s, changed);
             break;
         case Kind::Frame:
-            if (changed(s.caption, c.caption)) {
-                static_cast<QGroupBox*>(w)->setTitle(qs(c.caption));
-            }
+            applyFrame(static_cast<QGroupBox*>(w), c, s, changed);
             break;
         case Kind::PictureBox:
             applyPicture(static_cast<PictureView*>(w), c, s, changed);
